The version information can be asked for by field index, and index 10 stands for the flags. Today that index answers "-" even when the build has flags set, so a caller that walks the fields by index shows no flags for a debug or private build. The flags text also drops bits that it has no name for, and if no other bit is set, the result looks the same as a build without flags. Index 10 should give the flags text, and unnamed bits should appear in it as a hexadecimal number after the names. Builds without flags should still show "-".

GetVersionInfoValue looks its index up in VersionValue, which returns a text constant for indices 1 to 9 and nullptr for the rest. A nullptr becomes "-". The flags fall into that default branch because QZ_FILE_FLAGS is a number and not a string, so there is no constant to return. The header, however, documents the index as running from 1 to 10, from "CompanyName" to "Flags". Index 10 is therefore a valid request that gets the answer meant for an index out of range.

The text itself already exists. GetVersionFlagsText turns the bit mask into names, and GetProgramVersionInfo uses it for info.Flags. The same field therefore has two answers: the record carries the names, while the index gives "-". With QZ_FILE_FLAGS equal to 0x01, info.Flags is "Debug Build" and GetVersionInfoValue(10) is "-". I want both to come out as "Debug Build".

The second gap is inside GetVersionFlagsText. Its table names the six bits from 0x01 to 0x20, and the loop only tests those. A value of 0x40 matches no entry, so out stays empty and the function returns "-", exactly as it does for 0. A value of 0x41 gives "Debug Build" with no hint that another bit is set. Once the index leads to this text, it should account for the whole value, otherwise "-" still does not reliably mean that no flag is set.

For the index, I handle the flags in GetVersionInfoValue before the lookup, through a constant kFlagsIndex with the value 10. Making VersionValue return the flags text is the obvious alternative, but it returns a const char*, and the flags text is a std::string built at run time. It would need a static buffer or a different return type for one case out of ten. VersionValue keeps returning nullptr for the flags, and its two comments now say that the flags have no constant, because the plain statement that they have no text would mislead a reader.

For the unnamed bits, I keep a variable rest that starts as the full flags value and loses each named bit as the loop passes it. Whatever remains is appended once as ", 0x" followed by lowercase hexadecimal digits. The leading separator matches the table entries, so the existing substr(2) removes it when the number comes first. With 0x41 the result is "Debug Build, 0x40", and with 0x40 alone it is "0x40". One combined number is enough: 0xC0 gives "0xc0", and splitting it into single bits would add length without adding information.

The other outcomes stay as they are. With flags equal to 0, rest is 0, nothing is appended and the result is still "-", so index 10 also still gives "-" for such a build. Values made only of named bits give the same names in the same order, since the table is unchanged. Index 11 and index 0 do not equal kFlagsIndex, go through the lookup and still give "-". The longest possible suffix is ", 0x" plus eight digits for a 32-bit unsigned, which is 13 characters with the terminator and fits the 16-byte buffer.

The flags branch returns before the check for an empty constant and before the cut at 512 bytes. Neither matters here, because GetVersionFlagsText never returns an empty string, and six short names plus one number stay far below that length. I also let info.Flags go through GetVersionInfoValue(kFlagsIndex), like the fields above it, so the record and the index cannot drift apart again. The splash screen code fills its record through GetProgramVersionInfo, so an unnamed bit would also reach the Flags member there.

A test should pin that GetVersionInfoValue(10) equals GetVersionFlagsText(), and that the Flags member filled by GetProgramVersionInfo equals both. That holds for any value of QZ_FILE_FLAGS. Index 11 should keep giving "-", which the existing test already expects. The hexadecimal suffix depends on a compile-time constant, so checking it takes a build with a value such as 0x41, where the expected text is "Debug Build, 0x40".

@@ -337,9 +337,14 @@
 
 namespace {
 
+// Index of the "Flags" field. Its value is a bit mask and not a text constant, so
+// GetVersionInfoValue takes the text from GetVersionFlagsText.
+constexpr int kFlagsIndex = 10;
+
 const char* VersionValue(int index)
 {
-    // Indices 1 to 9 are text fields. Any other index, including the flags, has no text.
+    // Indices 1 to 9 are text constants. Any other index, including kFlagsIndex, has no constant
+    // and gives a null pointer.
     switch (index) {
     case 1: return QZ_COMPANY_NAME;
     case 2: return QZ_FILE_DESCRIPTION;
@@ -350,7 +355,7 @@
     case 7: return QZ_PRODUCT_NAME;
     case 8: return QZ_PRODUCT_VERSION;
     case 9: return QZ_COMMENTS;
-    default: return nullptr; // "Flags" has no text value; index out of range
+    default: return nullptr; // "Flags" is a bit mask without a constant; index out of range
     }
 }
 
@@ -368,9 +373,11 @@
 
 std::string GetVersionInfoValue(int index)
 {
+    // The flags have no text constant; their text is put together from the bits that are set.
+    if (index == kFlagsIndex) return GetVersionFlagsText();
     const char* v = VersionValue(index);
-    // Gives "-" for an index without text and the "no version info" text for an empty constant.
-    // Values are cut to 512 bytes.
+    // Gives "-" for an index out of range and the "no version info" text for an empty constant.
+    // Constants are cut to 512 bytes.
     if (!v) return "-";
     std::string s(v);
     if (s.empty()) return NAVO_CoreLib_Texts::sNoVerInfo;
@@ -380,15 +387,25 @@
 
 std::string GetVersionFlagsText()
 {
-    const unsigned flags = static_cast<unsigned>(QZ_FILE_FLAGS);
+    // The names of the set bits are joined with ", ". Bits without a name follow as one hexadecimal
+    // number: 0x41 gives "Debug Build, 0x40". The result "-" means that no bit is set.
+    unsigned rest = static_cast<unsigned>(QZ_FILE_FLAGS);
     static const struct {
         unsigned bit;
         const char* text;
     } kFlags[] = {{0x01, ", Debug Build"},   {0x02, ", Pre-Release Build"}, {0x04, ", Patched Build"},
                   {0x08, ", Private Build"}, {0x10, ", InfoInferred"},      {0x20, ", Special Build"}};
     std::string out;
-    for (const auto& f : kFlags)
-        if (flags & f.bit) out += f.text;
+    for (const auto& f : kFlags) {
+        if (rest & f.bit) out += f.text;
+        rest &= ~f.bit;
+    }
+    // Only bits that the table does not name are left here.
+    if (rest != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, ", 0x%x", rest);
+        out += buf;
+    }
     if (out.empty()) return "-";
     return out.substr(2);
 }
@@ -404,7 +421,7 @@
     info.ProductName = GetVersionInfoValue(7);
     info.ProductVersion = GetVersionInfoValue(8);
     info.Comments = GetVersionInfoValue(9);
-    info.Flags = GetVersionFlagsText();
+    info.Flags = GetVersionInfoValue(kFlagsIndex);
     // The result is 0 in every case; every field is filled in.
     return 0;
 }
